While an upload runs, the note beside the progress bar estimates the time left from the elapsed time, even when the bar has stopped moving. The estimate then grows second by second, and nothing says that the target has gone quiet. During a board run the note shows only the board's elapsed time.

After a few seconds without progress, the note should say how long the bar has stood still, in a board run too. The configured pause before record lines must not count as a standstill. Once the bar moves again, the time left should disregard the wait.

The note beside the progress bar is written by `showUploadTime`. For a single upload it takes the elapsed time since `uploadStart`, reads the bar, and between 1 % and 100 % adds an estimate computed as `elapsed * (100.0 - percentage) / percentage`. That is a plain average over the whole upload, and it is reasonable as long as the bar keeps moving.

The trouble starts when the bar stops. The percentage is then constant while `elapsed` goes on growing, so the estimate grows with it. Suppose the bar reaches 50 % after 20 s and stays there. At 30 s the present code shows "0:30 elapsed, about 0:30 left", although it showed about 0:20 ten seconds earlier. The user sees a number that climbs and has to work out that the upload has stalled.

Two neighbouring cases say even less. Below 1 % and at 100 % the note carries the elapsed time alone, so a target that never answers the first line, or goes quiet on the closing lines, looks like a healthy upload. In a board run the function returns after the board's elapsed time, before it looks at the bar at all. That is where a standstill matters most, because an operator may be watching several things at once.

The missing piece is memory: the function knows the bar's present value but not when that value last changed. I therefore keep a small record, `UploadPace`, with the last value seen, the time it was first seen, the time it was last seen, and the total of the standstills that are over. With 50 % first seen at 20 s, the note at 30 s becomes "0:30 elapsed, no progress for 0:10".

An obvious alternative is to take the time inside `progressBarSetPercentage`, which would be more exact. However, the reporter that calls it runs on the session's thread, whereas the state of this area belongs to the GUI thread. I would then need a lock or one more posted call for every record line. Comparing the bar's value whenever the note is refreshed keeps everything on the GUI thread, and an error of one refresh interval does not matter for a message that only appears after several seconds.

The average also stays spoiled after a standstill. If the bar moves to 51 % at 31 s, the present formula gives 31 × 49 / 51, shown as "about 0:30 left", because the ten idle seconds count as working time. I subtract finished standstills from the elapsed time in the estimate only, which gives 21 × 49 / 51, shown as "about 0:20 left". The elapsed time itself still includes the wait, since that is what the user has really spent.

Refreshing by comparison has one trap. If the GUI thread is held up for several seconds while the upload carries on, the next refresh finds a different value and a long gap since the previous move. Counting that gap as a standstill would make the estimate far too short. For this reason I count only the span between the first and the last time the same value was seen. A gap that ends in a different value adds nothing beyond that span.

The start needs the same care. `statusUploadStarted` takes its time on the calling thread and posts the rest, so the posted function may run late. The elapsed time should still count from `start`, but the pace has to begin when the GUI thread first looks at the bar. Otherwise a late start could briefly claim a standstill that never happened. The bar's value at that moment becomes the starting value, and if the bar is set back afterwards, this merely counts as a move.

The threshold is 3 s, but a fixed limit alone would be wrong. The configuration page has a pause in milliseconds before each record line, and progress is reported only after data lines, so a segment line between two data lines puts two pauses between two moves. I read `CTRL_RECORD_PAUSE_MS` when the upload begins and add twice its value: a pause of 2000 ms raises the limit to 7 s. It still has to be checked that an open job's pause reaches this control, and that the link waits longer than 3 s for an answer; if it gives up sooner, the upload's failure is reported before the new words can appear.

In a board run I add the standstill but no estimate of the time left. The elapsed time there belongs to the whole board, and an upload's remaining seconds beside it would read as the board's. The pace is consulted only while `uploadStart` is set, so the other steps of a board cannot be mistaken for a stalled upload. I also keep the note in its ordinary colour, because a quiet target has not failed yet and red in this area stands for a failure.

An upload that never stands still keeps its present wording and numbers. `stoodStill` remains zero, the bounds of at least 1 % and below 100 % are the same, and the formula then reduces to the current one. `statusAreaSetUp` resets the pace together with the other state, so setting the area up again starts clean, and every upload begins with a fresh record anyway.

A test should hold the bar at 50 % during an upload and refresh the area beyond the limit, expecting "no progress for" and no time left. It should then move the bar and expect an estimate without the wait. The same standstill belongs in a board run, at 0 % and at 100 %. Further cases are a record pause that raises the limit, and a steadily moving bar that yields the same text as today. One more should let the bar move during a long gap between two refreshes and check that the gap is not subtracted from the estimate.

@@ -38,6 +38,9 @@
 
 constexpr int kNoteRed = 0xC00000;
 constexpr double kStatusLineSeconds = 8.0;
+// An upload whose bar has not moved for this long, beyond the pauses it is told to make,
+// stands still.
+constexpr double kStandstillSeconds = 3.0;
 constexpr const char* kStartedNote = "Application started; the bootloader is disconnected.";
 
 // All of this lives on the GUI thread. What the area shows follows what the tasks told
@@ -57,6 +60,16 @@
 int causeColor = -1;
 double statusLineSince = -1.0;
 
+// How the bar moves during the upload running, as the GUI thread sees it.
+struct UploadPace {
+    double percentage = 0.0;  // the bar's value when last looked at
+    double movedAt = 0.0;     // when that value was first seen
+    double seenAt = 0.0;      // when it was last seen
+    double stoodStill = 0.0;  // seconds of the standstills that are over
+    double standstillAfter = kStandstillSeconds;
+};
+UploadPace pace;
+
 // Sets a note's text and colour, touching the control only when they change. The note
 // keeps its room when empty, so nothing moves when it fills.
 void showNote(int panel, int control, const std::string& text, int color) {
@@ -83,6 +96,38 @@
     return text;
 }
 
+double barPercentage() {
+    double percentage = 0.0;
+    GetCtrlVal(tabPanelHandle, CTRL_PROGRESS_BAR, &percentage);
+    return percentage;
+}
+
+void beginUploadPace() {
+    pace = UploadPace{};
+    pace.percentage = barPercentage();
+    pace.movedAt = pace.seenAt = Timer();
+    // The bar moves after data lines only: with a segment line between two of them, two
+    // pauses pass without a move.
+    int pauseMs = 0;
+    GetCtrlVal(tabPanelHandle, CTRL_RECORD_PAUSE_MS, &pauseMs);
+    pace.standstillAfter = kStandstillSeconds + 2.0 * pauseMs / 1000.0;
+}
+
+// Looks at the bar and returns for how many seconds it has not moved. Of a standstill
+// that is over, only the time it was seen counts: while the GUI thread was held up, the
+// bar may have moved.
+double followUploadPace(double now) {
+    double percentage = barPercentage();
+    if (percentage != pace.percentage) {
+        double stood = pace.seenAt - pace.movedAt;
+        if (stood >= pace.standstillAfter) pace.stoodStill += stood;
+        pace.percentage = percentage;
+        pace.movedAt = now;
+    }
+    pace.seenAt = now;
+    return now - pace.movedAt;
+}
+
 std::string countdownText() {
     double left = attempt.timeout - (Timer() - attempt.start);
     char text[96];
@@ -102,19 +147,24 @@
         showNote(tabPanelHandle, CTRL_STATUS_NOTE, causeNote, causeColor);
 }
 
+// What follows the elapsed time while an upload runs: how long it has stood still, else
+// the time it still needs, reckoned without the standstills that are over.
+std::string uploadPaceText(double now) {
+    double still = followUploadPace(now);
+    if (still >= pace.standstillAfter) return ", no progress for " + minutesAndSeconds(still);
+    if (boardStart >= 0.0) return "";  // the upload's time left is not the board's
+    if (pace.percentage < 1.0 || pace.percentage >= 100.0) return "";
+    double moving = now - uploadStart - pace.stoodStill;
+    return ", about " + minutesAndSeconds(moving * (100.0 - pace.percentage) / pace.percentage) + " left";
+}
+
 void showUploadTime() {
-    if (boardStart >= 0.0) {
-        // A board's time runs from its first step to its last.
-        showNote(tabPanelHandle, CTRL_UPLOAD_TIME, minutesAndSeconds(Timer() - boardStart) + " elapsed", -1);
-        return;
-    }
-    if (uploadStart < 0.0) return;
-    double elapsed = Timer() - uploadStart;
-    std::string text = minutesAndSeconds(elapsed) + " elapsed";
-    double percentage = 0.0;
-    GetCtrlVal(tabPanelHandle, CTRL_PROGRESS_BAR, &percentage);
-    if (percentage >= 1.0 && percentage < 100.0)
-        text += ", about " + minutesAndSeconds(elapsed * (100.0 - percentage) / percentage) + " left";
+    if (boardStart < 0.0 && uploadStart < 0.0) return;
+    double now = Timer();
+    // A board's time runs from its first step to its last.
+    double start = boardStart >= 0.0 ? boardStart : uploadStart;
+    std::string text = minutesAndSeconds(now - start) + " elapsed";
+    if (uploadStart >= 0.0) text += uploadPaceText(now);
     showNote(tabPanelHandle, CTRL_UPLOAD_TIME, text, -1);
 }
 
@@ -171,6 +221,7 @@
     stationNote.clear();
     causeColor = -1;
     statusLineSince = -1.0;
+    pace = UploadPace{};
     SetCtrlAttribute(logPanelHandle, LOG_TEXT, ATTR_LINE_TIMES, 1);
     for (int control : {CTRL_STATUS_NOTE, CTRL_UPLOAD_TIME}) SetCtrlVal(tabPanelHandle, control, "");
     SetCtrlVal(panelHandle, MAIN_STATUS_NOTE, "");
@@ -232,6 +283,7 @@
     double start = Timer();
     PostToUserInterface([start] {
         uploadStart = start;
+        beginUploadPace();
         showUploadTime();
     });
 }
